Make hints less likely to give away a repeated letter. Today the hint is the letter of a randomly drawn hidden slot, so a letter that stands in three hidden slots is three times as likely as one that stands in a single slot. In a word like ANANAS, half of all first hints are the A, which sits in half of the slots. The more hidden slots a letter fills, the less often it should be the hint, but any hidden letter must remain possible. Accented capitals count together with their base letter. When no letter is hidden, the answer stays 0.

`giveHint` builds a list of slot indexes, draws one at random and removes it from the list. If that slot is not done and its letter is guessable, the folded letter is returned; otherwise it draws again. Rejecting unsuitable slots this way leaves an even choice among the suitable ones. The draw is therefore fair per slot, and that is the cause of the problem: a letter gets one chance for each hidden slot it stands in.

With ANANAS fully hidden, the A has three chances in six, the N two and the S one. The most likely hint is thus also the one that covers the most of the word. A hint is meant to be one step forward, and I would rather have it point at a single slot than usually uncover half of a short word. The letter returned here is probably played afterwards like any other guess, so its number of hidden slots is what the hint is worth.

The natural unit for the draw is the letter, not the slot. I first collect the distinct hidden letters, each with the number of slots it fills, and then draw among those letters. The conditions for a slot to count are the ones used now: it is not done, and `DashButton::guessable` accepts its character. The collecting goes into a local helper in the .cpp file, because the header does not need to know about it.

The grouping has to use `DashButton::downgrade`, since the hint is already returned in folded form. If É and E were counted as two letters, each would receive its own chance and both would produce the hint E, so the bias would come back for accented words. Folding before comparing gives them one entry with a count of two.

For the chance itself I considered three rules. An equal chance per letter removes the advantage of repeated letters but still gives A the same chance as S. Always taking the letter with the fewest slots makes the hint predictable and would exclude A in ANANAS as long as N or S is hidden. A weight of one divided by the slot count lies between the two: repeated letters become rarer, and none is ruled out. The weights for ANANAS are 1/3, 1/2 and 1, which gives A two chances in eleven, N three and S six.

The draw multiplies `Random::next()` by the sum of the weights and subtracts the weights in turn until the value falls below zero. Take ANANAS with a random number of 0.5. Today the index is the floor of 0.5 times 6, which is 3, so the hint is N. With the weights, the sum is 11/6 and the starting value is about 0.917; subtracting 1/3 and 1/2 leaves about 0.083, and subtracting the 1 of S takes it below zero, so the hint is S. A random number of 0.1 still gives A under both rules.

A fully hidden word whose letters all differ should behave as before, and it does. For HAUS every weight is 1 and the sum is 4, so 0.5 starts at 2. The value is 1 after H, 0 after A and negative after U, so U is the hint. The present code computes index 2 and also returns U. Because the test is strictly below zero, a value that lands exactly on a boundary goes to the next letter, just as the floor does today.

Two edge cases need care. When nothing is hidden, the list of letters is empty and the function returns 0 before drawing. The caller in `DashRows.cpp` uses 0 itself for a missing row, so that value has to keep its meaning. The other case is rounding: fractional weights do not add up exactly, so the subtraction could in theory end at zero or just above it without choosing a letter. The last letter is then the right answer, because the random value was at the very end of the range.

There is one side effect on seeded games. A hint now uses exactly one random number while a letter is hidden and none otherwise, whereas the present loop uses one for every slot it tries. A replay with a fixed seed can therefore continue differently after a hint. I accept that, since the choice of the hint is meant to change anyway. The signature of `giveHint` stays the same, and its answer is still the folded letter of a hidden slot.

A test should lay ANANAS, take many hints with a fixed seed and check that S comes more often than N, N more often than A, and that A does occur. A word with both É and E should show that they share one chance, and a row with nothing hidden should give 0. It is also worth checking that a letter which is already open is not offered. The file needs `<algorithm>` for the search through the collected letters, and the comment at its top should mention how a hint is weighted.

@@ -3,9 +3,13 @@
  * and the row then checks whether the word is solved. The controller's parts are reached through
  * `sp_` and tested before use, so a row also works without them. Both endings, solved or given up
  * through `finish`, set `Hangman::stepping`.
+ *
+ * A hint is drawn among the letters that are still hidden, not among the slots, and a letter that
+ * would open many slots is drawn less often than one that would open a single slot.
  */
 #include "game/dashRow/DashRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Hangman.h"
@@ -16,6 +20,36 @@
 #include "game/tools/StopWatchWrapper.h"
 #include "game/tools/ToolPanel.h"
 #include "runtime/Random.h"
+
+namespace {
+
+// A folded letter that is still hidden, and the number of slots it hides in.
+struct HiddenLetter {
+  char16_t letter;
+  int slots;
+  // With ANANAS all hidden the weights are 1/3, 1/2 and 1, so of eleven hints about two are A,
+  // three are N and six are S.
+  double weight() const { return 1.0 / slots; }
+};
+
+// The hidden letters in the order of their first slots. É and E share one entry, because the hint
+// for both is E.
+std::vector<HiddenLetter> hiddenLetters(const std::vector<std::shared_ptr<DashButton>>& slots) {
+  std::vector<HiddenLetter> hidden;
+  for (const auto& s : slots) {
+    if (s->isdone() || !DashButton::guessable(s->myLetter())) continue;
+    char16_t let = DashButton::downgrade(s->myLetter());
+    auto known = std::find_if(hidden.begin(), hidden.end(),
+                              [let](const HiddenLetter& h) { return h.letter == let; });
+    if (known == hidden.end())
+      hidden.push_back({let, 1});
+    else
+      ++known->slots;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 void DashRow::artReady() {
   slots_.clear();
@@ -78,19 +112,18 @@
 }
 
 char16_t DashRow::giveHint() {
-  std::vector<int> left;
-  for (int i = 0; i < slotCount(); ++i) left.push_back(i);
-  while (!left.empty()) {
-    size_t at = static_cast<size_t>(std::floor(Random::next() * left.size()));
-    // This keeps the index in range should the random number reach 1. Each slot drawn is removed
-    // from the list, so the loop ends after at most one try per slot.
-    if (at >= left.size()) at = left.size() - 1;
-    int i = left[at];
-    left.erase(left.begin() + static_cast<long>(at));
-    const auto& s = slots_[i];
-    if (!s->isdone() && DashButton::guessable(s->myLetter())) return DashButton::downgrade(s->myLetter());
+  const auto hidden = hiddenLetters(slots_);
+  if (hidden.empty()) return 0;
+  double total = 0;
+  for (const auto& h : hidden) total += h.weight();
+  // Each letter owns a stretch of 0 to `total` as long as its weight; the one `at` falls in is drawn.
+  double at = Random::next() * total;
+  for (const auto& h : hidden) {
+    at -= h.weight();
+    if (at < 0) return h.letter;
   }
-  return 0;
+  // Rounding can leave `at` at zero or just above it; it then belongs to the last letter.
+  return hidden.back().letter;
 }
 
 void DashRow::finish() {
